When the server itself closes a session, because it is idle or because the server is going down, reminders that are still waiting vanish without a word. The user should be told which ones are lost and how soon each was due, so they can note them elsewhere.

`close_session` notes the reason for the log, prints one message and closes the session. It never looks at `reminders_`, so a reminder that is not yet due is discarded silently. The user has asked for a text later on, and the server decides to end the session first. That is easily reached: a reminder can be set further ahead than an idle session is allowed to last, and a shutdown, where the worker dismisses its connections with "The server is going down", can come at any time.

The notice belongs in `close_session`, between the message and `tsession_close`, because the session still takes output there and the user has just read why it ends. I could instead let a waiting reminder keep the session open, but that would weaken the idle limit and would not help in a shutdown. Showing the reminders early as if they were due would mislead, so each one is marked as lost and carries the time that was left. A user who logs out has chosen to leave, and that path stays as it is.

Take a reminder "check the backup" with `at` 1500000 while the loop's clock is at 600000. Today the user sees the closing message alone. With the change, "Reminder lost, due in 15 min: check the backup" follows it, since 900000 ms are 900 seconds. With 45200 ms left it says "46 s", because seconds are rounded up; from 120 seconds on, the time is given to the nearest minute. If the deadline has passed but its alarm has not yet run, the subtraction would wrap around, so `time_until` gives "0 s" then.

The text comes from a user, so it goes through `tsession_write_clean` and not through a printf format. I expect the stored text to end with its own line feed already, which has to be checked, since the notice adds none. A test should set two reminders, have the server dismiss the session, and expect both notices after the closing message; without reminders the output should be the same as today.

@@ -51,6 +51,15 @@
 bool can_interrupt(std::string_view held)
 {
     return held.find(interrupt_key) != held.npos || held.find(telnet_command) != held.npos;
+}
+
+// For a person: to the second when it is soon, else to the nearest minute.
+std::string time_until(uint64_t at, uint64_t now)
+{
+    const uint64_t seconds = at > now ? (at - now + 999) / 1000 : 0;
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 30) / 60) + " min";
 }
 
 template <typename Handle>
@@ -292,6 +301,13 @@
 {
     note_reason(reason);
     tsession_print(console_.session, "%s\n", message);
+    // The user has not chosen to leave, and may still count on these.
+    const uint64_t now = uv_now(worker_.loop());
+    for (const Reminder &reminder : reminders_) {
+        const std::string notice =
+            "Reminder lost, due in " + time_until(reminder.at, now) + ": " + reminder.text;
+        tsession_write_clean(console_.session, notice.c_str());
+    }
     tsession_close(console_.session);
 }
 
